If a preview run reports an error while the masks benchmark is driving the window, the benchmark keeps waiting for an image that never arrives. If the window closes before all repeats are measured, it still prints medians as though they were valid. In both cases it should stop, say on stderr what went wrong, and exit with 1 without printing medians, so scripts can trust the figures.

The driver's timer callback connects to only one signal of the preview controller, selectedImageChanged, which sets handedOver. A run that ends with an error takes another route: the controller emits processingFailed with a message, and the callback ignores it. When the first preview fails, previewInitialized() stays false because no image has been stored, so each tick returns at the isProcessing/previewInitialized check. The modal window then stays open with nobody at an offscreen screen to close it. A failed stroke run probably stalls in the same way, because handedOver is never renewed.

The second weakness comes after showPluginWindow() returns. The code goes straight to the report without checking why the dialog ended. If the window closes before the first stroke is measured, strokes is empty, and the report still prints its stroke line, probably as 0.0 ms with a median of 0. A script that reads this output cannot easily tell it from a real measurement.

I connect processingFailed next to the existing connection, print its message to stderr at once and set a failed flag. The next tick sees the flag, stops the driver and calls cancelPressed(), ahead of the isProcessing check that would otherwise return. I do not call cancelPressed() inside the signal handler, because the controller is still emitting at that point and also shows an alert for the error, so closing the window underneath it is riskier than waiting for one more tick. A timeout would be the other obvious way out, but any limit I chose would either be too short for a slow debug build or waste time on a failure that the controller has already announced.

After the dialog ends, one check covers both cases: failed is set, or adds holds fewer than kRepeats entries. Masks are measured after strokes, so a full adds should imply full strokes; that ordering lives in the phases of the callback. Suppose the window closes after 7 strokes and 2 masks. Today the report follows with whatever was collected. With the check, stderr says that 7 of 7 strokes and 2 of 7 masks were measured, and main returns 1 before any median is printed. If the first preview fails instead, the controller's message comes first, then the same line with 0 of 7 for both, and the process ends instead of hanging. A complete run without a failure passes the check and prints the same report as before.

One limit remains: the connection is made on the first tick that finds a controller, so an error emitted before that tick is not caught. Loading the window earlier in order to connect sooner would change how the dialog starts, which I do not want in a benchmark. The header comment gains the exit status, worded for failures the driver sees. A test would have to make a run fail and then check for exit code 1, the message on stderr and no medians on stdout; closing the window early should give the same exit code.

@@ -14,6 +14,8 @@
 // (BM_RasteriseMask500CurvesHalf24MP).
 //
 // Run a Release or RelWithDebInfo build: zuvo_masks_bench
+// Exits with 1 and prints no medians when the driver sees a preview run fail
+// or the window closes before the last repeat; stderr says which.
 #include "SyntheticImage.h"  // oneTBB before Qt: Qt's "emit" breaks TBB's headers
 
 #include <QApplication>
@@ -94,13 +96,25 @@
     bool waiting = false;
     Clock::time_point started, handedOver;
     bool connected = false;
+    bool failed = false;  // a preview run ended with an error
     QObject::connect(&driver, &QTimer::timeout, [&] {
         ZUVPreviewController* p = window.previewController();
         if (!p) return;
         if (!connected) {
             QObject::connect(p, &ZUVPreviewController::selectedImageChanged,
                              [&] { handedOver = Clock::now(); });
+            QObject::connect(p, &ZUVPreviewController::processingFailed, [&](const QString& message) {
+                std::fprintf(stderr, "preview run failed: %s\n", qPrintable(message));
+                failed = true;
+            });
             connected = true;
+        }
+        if (failed) {
+            // The image the phases wait for will not come. Closed from here,
+            // not from the signal, which the controller is still emitting.
+            driver.stop();
+            window.cancelPressed();
+            return;
         }
         if (p->isProcessing() || !p->previewInitialized()) return;
         IntensityMask& map = window.intensityMask();
@@ -147,6 +161,14 @@
     driver.start();
     window.showPluginWindow();
 
+    if (failed || adds.size() < size_t(kRepeats)) {
+        std::fprintf(stderr, "%s; %zu of %d strokes and %zu of %d masks measured, no medians\n",
+                     failed ? "stopped by the failed preview run"
+                            : "the window closed before the last repeat",
+                     strokes.size(), kRepeats, adds.size(), kRepeats);
+        return 1;
+    }
+
     std::printf("window controller, %d x %d RGB, offscreen\n", W, H);
     std::printf("stroke to preview image   %8.1f ms (median of %zu; target 100)\n", median(strokes),
                 strokes.size());
